The main dialog is meant to report a token module that fails to load once, then keep trying with growing pauses and start its token work when the module loads. The dialog tests cover only the first failure. The test fixture keeps the product's one-second load pause while it shortens the others, so the later tries go unobserved.

We want tests for a module that keeps failing, one that loads at a later try, and one that loads late in quiet mode. They should run quickly, and the existing failure test should keep its checks.

The dialog has a recovery path that matters to users: the program can start before the token module is usable, and it has to become useful later without a restart. `DialogServices` describes a `loadRetryDelayMs` of 1000 that doubles up to 60 seconds, and the declaration of `LoadModule` says a failure is reported once and tried again later. The failure test here stops short of that path.

The first cause is in the fixture. When `real_` is false, it shortens `pinCheckDelayMs`, `trayRemovalDelayMs` and `insertRetryDelayMs`, but it does not touch `loadRetryDelayMs`. The load pause therefore stays at the product's value even in tests that ask for short delays.

The second cause is in `ModuleThatCannotBeBoundIsReportedAndTheDialogStaysHidden`. After `Start()` it pumps messages for 500 ms, checks the first message box and checks that the worker is not running. With a first pause of 1000 ms, the second try probably falls after the checks or very close to them. The test also requires only that `seen.size()` is at least 1, so a box at every failed try would pass unnoticed.

I add `kLoadRetryMs`, set to 100, beside the other short delays and assign it in the same `if (!real_)` block. A test that keeps the product's delays still gets the product's load pause. The alternative is to set `real_` in the new tests and wait for the true delays, but then three growing pauses starting at one second take several seconds, and the other product delays come back too.

Take a module that fails on every call. Under the present fixture the first pause is 1000 ms and the next ones are 2000 and 4000, so a 500 ms wait says nothing about them. With `kLoadRetryMs` the pauses are about 100, 200, 400 and 800 ms. Three later loads then fit comfortably into the ten-second limit, which is `100 * kLoadRetryMs`.

A failed load opens a modal message box on the dialog's thread, so any test of this path needs a second thread to answer it. The present test builds that thread inline, with its own stop flag, mutex and vector. Three more copies would be hard to keep alike, so I move the loop into a small class, `BoxAnswerer`, and the existing test uses it as well. Its destructor stops and joins the thread, which matters because the new tests use `ASSERT_TRUE` in their middle: returning early past a joinable `std::thread` would terminate the whole test executable.

Counting boxes needs a little more care than reading the first one. The present loop records a text on every round in which it finds a visible box, and a box that takes longer than the 200 ms sleep to close would be recorded twice. `BoxAnswerer` remembers the window it recorded last and does not record it again, though it still posts `IDOK` to it. A lingering box thus counts once, while a new box has a new window handle and is recorded.

The persistent-failure test looks at the intervals between loads. The fixture's start-up includes a timer that also binds the module, as the existing tests state, and that extra call would disturb the intervals. I let `Start()` finish first, clear the recorded calls and then wait for three loads. The second interval must exceed one and a half times the first. For example, intervals of 400 and 800 ms pass, since 800 is greater than 600, while a fixed period of 400 and 400 fails. Requiring exactly double would make the test depend on timer precision.

The same test requires the recorded boxes to equal a vector holding just the load failure text. This is where reporting once gets pinned down, after several failed tries and not only the first. It also checks that the worker is not running and that the later tries have not started the monitor. I leave the `ASSERT_GE` in the older test alone, because that table also covers the monitor failure, for which I have no equally clear statement about repetition.

The recovery test starts with a token present and `loadOk` false, and confirms that neither the enumeration nor the monitor has been called. It then sets `loadOk` to true and waits for the worker. The header says that a loaded module is followed by the start-up reading, the monitor, the tray icon, the worker and the tree, so I check all of these, with the monitor started exactly once.

It is also worth checking that the retries stop after success. A start-up timer may be armed after the late load and bind the module once more, which is harmless. I therefore pump past the start-up delays before taking the load count, and then pump for another 1000 ms and expect the same count. At the point where the load succeeds, the last pause is probably no more than 400 ms, so a timer left running would show itself in that time.

Running flags alone do not prove that the recovered dialog works. The test inserts a second token and expects the insertion notification and both labels in the tree. It then posts an object event and expects it to be carried out on a thread other than the test's own, which shows that the late-started worker really takes work.

Quiet mode deserves its own case because the icon is decided at a different moment here. In a normal start the icon may exist before the quiet message arrives and is then dropped. With a late module, the quiet flag is set first and the icon would be added afterwards. The test sends the quiet message while the module still fails, lets it load, and expects no tray icon and no notification, while an inserted token is still read.

The existing failure test will now see retries during its wait. Its first row keeps `loadOk` false throughout, so those tries fail as well, and the first text and the stopped worker remain what it expects. The failure text is now needed in several tests, so it becomes a named constant, `kLoadFailedText`, with the same wording. The cost is a few seconds of pumping, mostly in the persistent-failure test, and I accept it because the growing pauses are what that test measures.

@@ -1,6 +1,7 @@
 // The main dialog driven in-process: events posted as the monitor posts them, timers fired, commands sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,51 @@
   return found;
 }
 
+constexpr wchar_t kLoadFailedText[] = L"Failed to load PKCS#11 library, please check your installation";
+
+// Answers the dialog's message boxes with OK and remembers what each said. The boxes are modal to the
+// thread that runs the dialog, so a thread of its own does it, until Stop or the end of the scope.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : thread_([this] { Run(); }) {}
+  ~BoxAnswerer() { Stop(); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::wstring> Seen() {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    HWND last = nullptr;  // a box slow to close is answered again but counted once
+    while (!stop_) {
+      HWND box = ::FindWindowW(L"#32770", L"Certificate Manager");
+      if (box && ::IsWindowVisible(box)) {
+        if (box != last) {
+          std::wstring text = vdtest::StaticTexts(box);
+          std::lock_guard<std::mutex> g(lock_);
+          seen_.push_back(text);
+          last = box;
+        }
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ::Sleep(200);
+      }
+      ::Sleep(20);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::vector<std::wstring> seen_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 WPARAM Event(unsigned long key, WORD code) { return (static_cast<WPARAM>(key) << 16) | code; }
 
 vd::CertificateView Cert(unsigned long handle, const wchar_t* name, bool registered) {
@@ -74,6 +120,7 @@
       services.pinCheckDelayMs = kPinCheckMs;
       services.trayRemovalDelayMs = kTrayRemovalMs;
       services.insertRetryDelayMs = kRetryMs;
+      services.loadRetryDelayMs = kLoadRetryMs;
     }
     services.notificationObserver = [this](const std::wstring& text, int seconds) {
       notifications_.push_back({text, seconds});
@@ -85,6 +132,7 @@
   static constexpr UINT kPinCheckMs = 250;
   static constexpr UINT kTrayRemovalMs = 500;
   static constexpr UINT kRetryMs = 100;
+  static constexpr UINT kLoadRetryMs = 100;
   bool real_ = false;
   HWND Hwnd() const { return dialog_->hwnd(); }
   void PostEvent(unsigned long key, WORD code, LPARAM extra = 0) {
@@ -654,42 +702,89 @@
     bool loadOk, monitorOk;
     const wchar_t* text;
   } rows[] = {
-      {false, true, L"Failed to load PKCS#11 library, please check your installation"},
+      {false, true, kLoadFailedText},
       {true, false, L"Can not start USBKey monitor, the certificate register works unperfectly"},
   };
   for (const Row& r : rows) {
     tokens_.calls.clear();
     tokens_.loadOk = r.loadOk;
     tokens_.monitorOk = r.monitorOk;
-    // The message boxes are modal: a helper answers every one and remembers its text.
-    std::atomic<bool> stop{false};
-    std::vector<std::wstring> seen;
-    std::mutex seenLock;
-    std::thread answer([&] {
-      while (!stop) {
-        HWND box = ::FindWindowW(L"#32770", L"Certificate Manager");
-        if (box && ::IsWindowVisible(box)) {
-          std::wstring text = vdtest::StaticTexts(box);
-          {
-            std::lock_guard<std::mutex> g(seenLock);
-            seen.push_back(text);
-          }
-          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-          ::Sleep(200);
-        }
-        ::Sleep(20);
-      }
-    });
+    BoxAnswerer boxes;
     Start();
     Pump(500);
-    stop = true;
-    answer.join();
+    boxes.Stop();
+    const std::vector<std::wstring> seen = boxes.Seen();
     ASSERT_GE(seen.size(), 1u);
     EXPECT_EQ(seen[0], r.text);
     EXPECT_FALSE(::IsWindowVisible(Hwnd()));
     EXPECT_FALSE(dialog_->WorkerRunning()) << "initialisation stops at the failure";
     dialog_.reset();
   }
+}
+
+TEST_F(DialogTest, ModuleThatKeepsFailingIsReportedOnceAndTriedFurtherApart) {
+  BoxAnswerer boxes;
+  tokens_.loadOk = false;
+  Start();  // the start-up timer, which binds the module too, has run
+  tokens_.calls.clear();
+  ASSERT_TRUE(PumpUntil([&] { return KeysOf("Load").size() >= 3; }, 100 * kLoadRetryMs));
+  const auto loads = tokens_.CallsNamed("Load");
+  EXPECT_GT(loads[2].tick - loads[1].tick, (loads[1].tick - loads[0].tick) * 3 / 2);
+  EXPECT_EQ(boxes.Seen(), std::vector<std::wstring>{kLoadFailedText}) << "one box for all the failures";
+  EXPECT_FALSE(dialog_->WorkerRunning());
+  EXPECT_TRUE(KeysOf("StartMonitor").empty());
+}
+
+TEST_F(DialogTest, ModuleThatLoadsAtALaterTryStartsTheTokenWork) {
+  BoxAnswerer boxes;
+  tokens_.Add(1, L"A");
+  tokens_.loadOk = false;
+  Start();
+  ASSERT_FALSE(dialog_->WorkerRunning());
+  EXPECT_TRUE(KeysOf("EnumerateTokens").empty());
+  EXPECT_TRUE(KeysOf("StartMonitor").empty());
+
+  tokens_.loadOk = true;
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->WorkerRunning(); }, 100 * kLoadRetryMs));
+  Pump(kPinCheckMs + 100);  // start-up timers set only now may bind the module once more
+  EXPECT_FALSE(KeysOf("EnumerateTokens").empty());
+  EXPECT_EQ(KeysOf("StartMonitor").size(), 1u);
+  EXPECT_TRUE(dialog_->TrayIconShown());
+  EXPECT_EQ(TreeTexts(), std::vector<std::wstring>{L"A"});
+  const size_t loads = KeysOf("Load").size();
+  Pump(10 * kLoadRetryMs);
+  EXPECT_EQ(KeysOf("Load").size(), loads) << "no try after the one that succeeded";
+
+  // Events are carried out as after an ordinary start.
+  tokens_.Add(4, L"B");
+  PostEvent(4, 1);
+  ASSERT_FALSE(notifications_.empty());
+  EXPECT_EQ(notifications_.back().text, L"USBKey is inserted!");
+  EXPECT_EQ(TreeTexts(), (std::vector<std::wstring>{L"A", L"B"}));
+  PostEvent(4, 3, 90);
+  ASSERT_TRUE(PumpUntil([&] { return tokens_.CallsNamed("OnObjectCreated").size() == 1; }));
+  EXPECT_NE(tokens_.CallsNamed("OnObjectCreated")[0].thread, ::GetCurrentThreadId());
+  EXPECT_EQ(boxes.Seen(), std::vector<std::wstring>{kLoadFailedText});
+}
+
+TEST_F(DialogTest, ModuleThatLoadsLateInQuietModeBringsNoIcon) {
+  BoxAnswerer boxes;
+  tokens_.Add(1, L"A");
+  tokens_.loadOk = false;
+  Start();
+  ::PostMessageW(Hwnd(), instanceMessage_, 3, 0);
+  Pump(50);
+  ASSERT_TRUE(dialog_->QuietFlag());
+
+  tokens_.loadOk = true;
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->WorkerRunning(); }, 100 * kLoadRetryMs));
+  Pump(kPinCheckMs + 100);
+  EXPECT_FALSE(dialog_->TrayIconShown());
+  tokens_.Add(2, L"B");
+  PostEvent(2, 1);
+  EXPECT_EQ(KeysOf("OnTokenInserted"), std::vector<unsigned long>{2});
+  EXPECT_FALSE(dialog_->TrayIconShown());
+  EXPECT_TRUE(notifications_.empty());
 }
 
 TEST_F(DialogTest, PromptWatcherRunsOnlyBeforeVista) {
